The scanner can be started on part of the line, but the test of a valid partial range, station 20 alone, checks only which station was asked. Nothing there pins down what such a scan finds or what progress it reports. Please cover partial ranges on a bus with modules, so that a range mistake in the results or the progress does not go unnoticed.

The end of rangeOutsideTheBusIsRefused is where a valid partial range is tried. It starts the scanner on 20 to 20, checks that a second Start is refused while that scan runs, lets it finish and compares the stations asked with a list holding only 20. Its name says what it is for, which is refusing ranges, so it is reasonable that it goes no further. It leaves the result and the Progress signal of a partial scan unchecked, though, and those are what a program shows its user.

The likely mistake here is one of offsets. The scanner hands the engine a list of requests and hears back how many are done, so it probably has to add the first station to that count to know which station comes next. A scan that starts at station 1 hides some errors in that sum, because a base fixed at 1 gives the right numbers there. A scan that starts at 17 does not: with such an error, the first Progress would name station 1 instead of 17.

I prefer a data-driven test of its own to more checks in the refusal test. The refusal test is about which ranges Start accepts, and its bench does not use the bus set-up in those lines. A separate test can call setUpBus and run several ranges, with each row stating what should be found. The three ranges are chosen by their ends, since that is where an off-by-one error shows. One range has a module at each end, one has an oddly answering station at each end, and one is a single station that has a module.

With the present check, the input 20 to 20 yields only the list {20}, and nothing is said about Found, Odd or Progress. With the new rows, 17 to 200 must give hardware numbers 1017 and 1200, no odd stations and 184 progress entries, the first being station 17 with 0 found and the last being station 200 with 1 found. The last count is 1 and not 2 because Progress is raised for the station asked next, before that station has answered. The range 9 to 12 must give no modules, two odd stations and four entries ending at station 12 with 0 found, which also confirms that odd answers are not counted as found. For 17 to 17 the first and the last entry are the same one, station 17 with 0 found.

Each row also expects Ended to be None and the written frames to go to exactly the stations of the range, in order. The module at station 3 lies below all three ranges, so it must not appear in any result. I connect to Progress before calling Start so that the entry for the first station cannot be missed. Only the test class needs to change, with the two new slots declared beside the existing ones; the scanner itself should already behave this way.

@@ -73,6 +73,8 @@
     void stopsBehindTheRequestOnTheLine_data();
     void stopsBehindTheRequestOnTheLine();
     void rangeOutsideTheBusIsRefused();
+    void partOfTheBusIsScannedAlone_data();
+    void partOfTheBusIsScannedAlone();
 };
 
 void tst_BusScanner::findsTheModulesAndListsOddOnes()
@@ -177,5 +179,45 @@
     QCOMPARE(stationsAsked(b), std::vector<int>{20});
 }
 
+void tst_BusScanner::partOfTheBusIsScannedAlone_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<std::vector<BusStation>>("found");
+    QTest::addColumn<int>("foundBeforeLast");
+    QTest::addColumn<int>("odd");
+
+    // On the bus: modules at 3, 17 and 200, odd answers at 9 and 12.
+    QTest::newRow("module at each end") << 17 << 200 << std::vector<BusStation>{{17, 1017}, {200, 1200}} << 1 << 0;
+    QTest::newRow("odd answer at each end") << 9 << 12 << std::vector<BusStation>{} << 0 << 2;
+    QTest::newRow("one station") << 17 << 17 << std::vector<BusStation>{{17, 1017}} << 0 << 0;
+}
+
+void tst_BusScanner::partOfTheBusIsScannedAlone()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(std::vector<BusStation>, found);
+    QFETCH(int, foundBeforeLast);
+    QFETCH(int, odd);
+    EngineBench b;
+    setUpBus(b);
+    BusScanner scanner(b.engine.get());
+    std::vector<std::pair<std::int32_t, int>> progress;
+    connect(&scanner, &BusScanner::Progress, &scanner,
+            [&progress](std::int32_t station, int count) { progress.emplace_back(station, count); });
+    QVERIFY(scanner.Start(first, last));
+    QVERIFY(finish(b, scanner));
+
+    QCOMPARE(scanner.Result().Ended, RequestError::None);
+    QCOMPARE(scanner.Result().Found, found);
+    QCOMPARE(int(scanner.Result().Odd.size()), odd);
+    QCOMPARE(stationsAsked(b), stationsFrom(first, last));
+    // Progress names stations of the bus, not positions in the range.
+    QCOMPARE(int(progress.size()), last - first + 1);
+    QCOMPARE(progress.front(), (std::pair<std::int32_t, int>{first, 0}));
+    QCOMPARE(progress.back(), (std::pair<std::int32_t, int>{last, foundBeforeLast}));
+}
+
 QTEST_MAIN(tst_BusScanner)
 #include "tst_busscanner.moc"
